The ONU look-up benchmark measures a known channel and an unknown one, but every ONU it creates is enabled. In operation, a channel can still be present in OLT-STATE while its ONU is disabled. The look-up then has to match the channel and still return no ONU, and we have no figure for that cost. Please measure this case for OLTs of 1, 64 and 512 ONUs, next to the existing two. It should stop with an error if the disabled ONU is returned or the OLT document is missing. The data of the existing measurements must stay as it is.

The header comment promises two measurements, one for a known channel and one for an unknown channel. Both rely on `olt_of`, which builds an OLT of n ONUs and writes `{"Disable", false}` into every OLT-STATE entry. The field is therefore present in the data but never has the value that would make the look-up reject an entry.

That matters because `get_onu_and_service_fields` is declared to return the ONU whose enabled entry serves the channel, and nullopt when there is none. A disabled ONU thus gives the caller the same answer as an unknown channel, but by a different route: the channel number does match an entry, and only the flag rules it out. Whether this costs as little as an unknown channel probably depends on where the aggregation tests the flag relative to its two joins. I don't want to assume that order, and a separate measurement shows the cost either way.

The smallest way to get the data is to let `olt_of` take a second parameter, `last_disabled`, which defaults to false. When it is true, the entry of ONU n - 1 gets `"Disable": true` and the other entries stay enabled. I prefer this to disabling every ONU, because one disabled ONU among enabled ones is the more realistic OLT. I also prefer it to a second builder function, which would repeat the state and configuration documents and could drift away from the first. The last position also suits the comparison, since the disabled entry sits at the end of the map for every size.

The two variants must not share names. Today the name depends on n alone and `made` is keyed by n, so a second variant of the same size would be taken for the first and returned without its data being built. I give the disabled variant the suffix `-off` in both the OLT name and the ONU ids, and I key `made` by the OLT name. With the default argument the suffix is empty, so the existing names, ids and documents come out exactly as before. The disabled variant gets its own ONU-STATE and ONU-CFG documents, so no ONU id appears under two OLTs.

Take n = 64. Under the present lines, `olt_of(64)` returns `olt-64`, and its last entry is `ONU64-00000063` with channel 1087 and `Disable` false, so a look-up of 1087 should find that ONU. Under the new lines that call gives the same result, while `olt_of(64, true)` returns `olt-64-off`, whose last entry is `ONU64-off-00000063` with channel 1087 and `Disable` true. A look-up of 1087 there should return nullopt. For n = 1 the only entry, on channel 1024, is the disabled one, so that OLT has no enabled ONU at all.

A benchmark that expects nullopt has a trap: a missing OLT document would give the same nullopt, and the figure would look plausible while measuring nothing useful. `olt_of` ignores the results of its `replace` calls, so a failed write would pass unnoticed. I therefore check with `exists` that the OLT-STATE document is there before the timed loop starts, and skip with an error if it is not. Looking up an enabled neighbour would also work as a check, but not for n = 1, where there is no neighbour. An existence check covers all three sizes.

Inside the loop, a returned ONU means that the disabled flag was not honoured, so the benchmark reports an error and leaves the loop at once. The sizes, the real-time clock and the `lookups/s` counter match those of the unknown-channel benchmark, so the rows can be compared directly. I register the new benchmark last, so that in the default order its extra documents are written only after the existing measurements have run.

The header comment needs to name the third case, and the comment on `olt_of` has to say that the data is now made once per n and variant. What should be pinned down is that the disabled channel yields no ONU at each size while its OLT document exists, and the benchmark checks both itself.

@@ -1,7 +1,8 @@
 // The relay's ONU look-up per second: one aggregation (OLT-STATE unwound,
 // two joins) against the in-process test server through the driver, for
-// OLTs of 1 to 512 ONUs, for a known channel and for an unknown one (the
-// cost a frame of an unknown channel puts on the dispatch thread).
+// OLTs of 1 to 512 ONUs, for a known channel, for an unknown one (the
+// cost a frame of an unknown channel puts on the dispatch thread) and for
+// the channel of a disabled ONU (matched in OLT-STATE, yet not served).
 
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
@@ -29,25 +30,28 @@
     if (!db->start(init)) std::abort();
   }
   // An OLT of n ONUs, ONU i on channel 1024 + i, each with its state and
-  // configuration documents; made once per n.
-  std::string olt_of(int n) {
-    std::string olt = fmt::format("olt-{}", n);
-    if (made.count(n)) return olt;
+  // configuration documents; with last_disabled the entry of the last ONU is
+  // disabled. Each variant has its own OLT and ONU ids and is made once per n.
+  std::string olt_of(int n, bool last_disabled = false) {
+    const std::string suffix = last_disabled ? "-off" : "";
+    std::string olt = fmt::format("olt-{}{}", n, suffix);
+    if (made.count(olt)) return olt;
     json onus = json::object();
     for (int i = 0; i < n; ++i) {
-      std::string id = fmt::format("ONU{}-{:08}", n, i);
-      onus[id] = {{"OLT-Service 0", 1024 + i}, {"Disable", false}};
+      std::string id = fmt::format("ONU{}{}-{:08}", n, suffix, i);
+      const bool disabled = last_disabled && i == n - 1;
+      onus[id] = {{"OLT-Service 0", 1024 + i}, {"Disable", disabled}};
       db->replace("ONU-STATE", id, json{{"OLT-Service 0", {{"UNICAST ID", 1024 + i}}}, {"CNTL", {{"MAC Address", "m"}}}});
       db->replace("ONU-CFG", id,
                   json{{"OLT-Service 0", {{"PON Network Config", "s"}}}, {"CPEs", json::object()}, {"CPE", json::object()}});
     }
     db->replace("OLT-STATE", olt, json{{"ONUs", onus}});
-    made[n] = true;
+    made[olt] = true;
     return olt;
   }
   testkit::mongo::TestServer server;
   std::unique_ptr<zendrik::UmtMongo> db;
-  std::map<int, bool> made;
+  std::map<std::string, bool> made;  // by OLT name
 };
 
 Setup& setup() {
@@ -81,4 +85,26 @@
 }
 BENCHMARK(BM_OnuLookUpUnknownChannel)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
+void BM_OnuLookUpDisabledOnu(benchmark::State& state) {
+  auto& s = setup();
+  const int n = static_cast<int>(state.range(0));
+  std::string olt = s.olt_of(n, true);
+  const int channel = 1024 + n - 1;  // the disabled ONU, last of the map
+  // A missing OLT would give the same empty result as the disabled entry.
+  if (!s.db->exists("OLT-STATE", olt).value_or(false)) {
+    state.SkipWithError("OLT not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto f = s.db->get_onu_and_service_fields(olt, channel);
+    if (f) {
+      state.SkipWithError("disabled ONU found");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OnuLookUpDisabledOnu)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
